Two tests in the tree edit tests write node records by hand although setNodes exists: the edit flags test for subnet 2, and the rebuildTree test for other device layouts, which also builds its own prompter and document. Have both use the shared setup, with the rebuildTree test joining the TreeEdits suite. Hand-made nodes lack the address a real node carries. Existing checks must stay.

setNodes is meant to be the way a test puts named nodes into the records and gets a matching tree, but its first statement is CONFIG& s = subnet(0), so it serves subnet 1 only. SelectionAndContextMenuSetTheEditFlags needs a node in subnet 2, and therefore sets nodeCount to 1, writes nodes[0].name and calls rebuildTree itself. The RebuildTree test repeats the same three steps. Because it is a plain TEST, it also declares a ScriptedPrompter and a Document and calls newDocument, which is exactly what the EditorFixture constructor does.

The cause is the fixed index, so I give setNodes a second parameter, subnetIndex, with 0 as its default. Calls that pass only names keep filling subnet 1. A separate helper for subnet 2 would only move the duplication. addNodeWithCommands is the other candidate, but it goes through addNode, and a subnet whose protocolType is "User Config" gets no edit flags in this very test, so adding a node there is probably refused. Writing the records directly is the right tool here.

The rebuildTree test becomes a TEST_F on TreeEdits. I prefer that to keeping the RebuildTree suite name with a fixture of its own, because googletest requires all tests of one suite to share one fixture class, and I would have to check that no other test file uses that name. The cost is that the test's full name changes, so a filter on RebuildTree.* no longer selects it. The new test name still starts with RebuildTree to keep it easy to find. The second anonymous namespace then has no purpose, and its test can follow the splitter test directly.

For the edit flags test, the present lines leave subnet(1).nodes[0] with the name "Node-1" and whatever address the new document gave it, probably an empty text. With setNodes({"Node-1"}, 1) the name is the same and the address is "1", as for a node the editor adds itself. The expected flags for "Subnet 2/Node-1" remain {true, true, true, false} with no menu, and I see no reason for them to depend on the address. In the rebuildTree test, DeviceType has to be device::ProfibusSlave before setNodes runs, because setNodes rebuilds the tree. The result is still two top-level items and the path "Subnet/Node-1", reached with a single rebuild as today.

The checks themselves should not move. The second half of the rebuildTree test sets DeviceType to 9, takes allItems, calls rebuildTree directly and compares the item ids. That call must stay a bare editor().rebuildTree(), since the point is that the rebuild alone keeps the items and selects the first top-level one. Leaving DeviceType at 9 is harmless, because googletest constructs a fresh fixture, and with it a fresh document, for each test. The comment on setNodes has to mention the chosen subnet and the addresses, because it currently promises subnet 1 alone.

@@ -19,9 +19,10 @@
 
 class TreeEdits : public EditorFixture {
 protected:
-    // Puts nodes with the given names into subnet 1 and rebuilds the tree.
-    void setNodes(std::initializer_list<const char*> names) {
-        CONFIG& s = subnet(0);
+    // Puts nodes with the given names, and the addresses their numbers give, into the subnet with
+    // the 0-based index (subnet 1 unless told otherwise) and rebuilds the tree.
+    void setNodes(std::initializer_list<const char*> names, int subnetIndex = 0) {
+        CONFIG& s = subnet(subnetIndex);
         // The count is reset and then bumped once per name, so the names fill slots from 0. Older
         // entries past the new count stay in the array but fall outside nodeCount.
         s.nodeCount = 0;
@@ -360,9 +361,7 @@
 TEST_F(TreeEdits, SelectionAndContextMenuSetTheEditFlags) {
     addNodeWithCommands("Subnet 1", {3});
     subnet(1).protocolType = "User Config";
-    subnet(1).nodeCount = 1;
-    subnet(1).nodes[0].name = "Node-1";
-    editor().rebuildTree(); // subnet 2's node shows: subnet 1 is still a master
+    setNodes({"Node-1"}, 1); // subnet 2's node shows: subnet 1 is still a master
     struct Case {
         std::string path;
         EditFlags onSelect;
@@ -409,32 +408,22 @@
     EXPECT_EQ(gridRowHeight(96), 20);
 }
 
-} // namespace
-
-namespace {
-
 // device::ProfibusSlave takes the two-item Fieldbus/Subnet layout, so the node shows under
 // "Subnet". Type 9 is expected to leave the current items as they are and select the first top
 // item.
-TEST(RebuildTree, TypeFiveShowsLayoutOneAndUnknownTypesKeepTheTree) {
-    ScriptedPrompter prompter;
-    Document document(prompter);
-    document.newDocument();
-    Editor& editor = document.editor();
-    CONFIG& subnet = document.project().subnets[0];
-    subnet.nodeCount = 1;
-    subnet.nodes[0].name = "Node-1";
-    document.state().DeviceType = device::ProfibusSlave;
-    editor.rebuildTree();
-    ASSERT_EQ(editor.tree().topLevel().size(), 2u);
-    EXPECT_EQ(editor.tree().path(editor.tree().children(editor.tree().topLevel()[1]).at(0)), "Subnet/Node-1");
-
-    document.state().DeviceType = 9;
-    const std::vector<ItemId> before = editor.tree().allItems();
-    editor.rebuildTree();
+TEST_F(TreeEdits, RebuildTreeTypeFiveShowsLayoutOneAndUnknownTypesKeepTheTree) {
+    // The type comes first: setNodes rebuilds the tree in its layout.
+    state().DeviceType = device::ProfibusSlave;
+    setNodes({"Node-1"});
+    ASSERT_EQ(tree().topLevel().size(), 2u);
+    EXPECT_EQ(tree().path(tree().children(tree().topLevel()[1]).at(0)), "Subnet/Node-1");
+
+    state().DeviceType = 9;
+    const std::vector<ItemId> before = tree().allItems();
+    editor().rebuildTree();
     // allItems yields item ids, so equality shows that no item was recreated.
-    EXPECT_EQ(editor.tree().allItems(), before);
-    EXPECT_EQ(editor.tree().selected(), editor.tree().topLevel().front());
+    EXPECT_EQ(tree().allItems(), before);
+    EXPECT_EQ(tree().selected(), tree().topLevel().front());
 }
 
 }  // namespace
